The picture and option tests bury what they check under repeated setup. Scenes are written as rows of bare booleans, most pixel checks pass the same scene and look again, and the option tests declare an options object and an error string each time before they parse a command line. The conversion of a command line to narrow text for failure messages is also copied around. Make these tests state just what differs from case to case, so that new cases are easy to add and read. Every present check must stay as strict as it is, and a failing command line must still be named.

The tests concerned fall into two groups that share one weakness: the setup is spelled out again wherever it is needed. The picture tests call `ExpectedColourAt` with a scene, a look and a point, and in most of those calls only the point is new. The option tests declare a `PondOptions` and a `std::string error`, call `ParseOptions` on `Words(...)`, and only then reach the thing they are about.

The scenes are the harder half to read. `Scene open{true, true, 100, false, 0}` and `Scene deceiving{true, true, 100, true, 0}` differ in a single boolean, the fourth value, and nothing at the point of use says what it means. The gradient test writes the same shape twice more with `length` in place of 100. What a reader needs to know is how long the bar is and whether the fish deceives; the panel, the bar flag and the ripple phase are the same in all four.

I therefore pair a scene with the look it is drawn in, in a small `Frame` struct with an `At(x, y)` member, and build the common case with `WithBar(length, deceptive, look)`. The look defaults to `kCurrentClient`, which is what the ripple test uses everywhere but in its green bar case, and the gradient test passes its own. A lambda inside each test would also shorten the calls, but the ripple test reads from several scenes and two looks, so it would need several lambdas or one with the same long argument list.

For a concrete value, take the check at `kBarLeft.x + 99`. Today it evaluates `ExpectedColourAt(open, look, kBarLeft.x + 99, kBarLeft.y)` with the scene `{true, true, 100, false, 0}` and `kCurrentClient`, and expects `kBarColour`. With `WithBar(100, false)` the frame holds the same five scene values and the same look, and `At` forwards both along with the point. The arguments that reach `ExpectedColourAt` are identical, so the expected colour is too.

The check of a closed window keeps its meaning as well. It passes `Scene{}` today, together with the current client's look. A default `Frame{}` holds a default scene and `kCurrentClient`, so `Frame{}.At(kWatch.x, kWatch.y)` asks for the same pixel and still expects `kWaterColour`.

The green bar case copies the look today and changes its `deceptive_colour`. Copying the `deceiving` frame and changing `look.deceptive_colour` on the copy says the same thing more directly: this is the deceiving picture with another colour. The ripple loop works alike. It copies `open` on each step and sets the phase, now through `v.scene.ripple`, and the comparison with the next row reads the phase from there.

In the gradient test I keep the local `look`, because the checks on the shade compare against `look.deceptive_colour`, and moving those over to the frame would only lengthen them. Two frames are built from it, `deceiving` and `normal`. The second replaces a scene constructed inside an assertion in the row loop, so the last check of each row now says in one line that the normal bar is still `kBarColour` with the gradient switched on.

On the options side, a `Parse` function returns the success flag, the options and the error together in a `Parsed` struct. The tests that expect success assert `parsed.ok`, print `parsed.error` on failure, and bind `o` to `parsed.options`. Keeping the name `o` matters: the long runs of field expectations that follow can stay exactly as they are, which makes it easy to see that none of them is weakened. The reference is safe, since `parsed` is a named local that lives as long as `o` does.

The refusals deserve their own helper, because two tests make nearly the same check. One loop expects `ParseOptions` to fail and the error to be non-empty; the other expects it to fail and the error to contain `--deceptive-gradient`. `ExpectRefused(line, about)` makes all of these checks, with `about` empty by default. Searching for an empty string succeeds at position 0, so the general loop gains no new demand, and an error that contains `--deceptive-gradient` cannot be empty, so the specific one gains none either.

Take `--deceptive-colour 393225 --deceptive-gradient`. Today the loop body parses it into fresh locals, expects false and looks for the option's name in the message. Under the helper the same line is parsed into a fresh `Parsed`, the same false is expected and the same name is looked for. Without the gradient option, `--deceptive-colour 393225` alone is still expected to parse, now through `Parse`. Each call starts from a newly constructed `PondOptions`, so no case can inherit a setting from the one before it.

The defaults test is the one place where the input changes form. It passes `{}` to `ParseOptions` as the argument list, while `Parse` takes a line, so it becomes `Parse(L"")`. `Words` splits on whitespace and returns an empty vector for an empty line, so the parser receives the same absence of arguments. I prefer that to a second overload taking a vector, which would exist for this one call.

Failure messages need some care, because a table of command lines is useless if a failure does not say which one it was. The expression that builds a narrow string from a `const wchar_t*` and `wcslen` moves into `Narrow`, and `ExpectRefused` puts its result in a `SCOPED_TRACE`, as the timer range test already does. The line is then attached to each of the helper's expectations, including the check for a non-empty error, which carries no command line today. The price is that a refusal failure now points at a line inside the helper, and the trace identifies the case.

The helpers report with `EXPECT_` macros and not `ASSERT_`. A fatal assertion inside a helper would return from the helper only, which is easy to misread, and the refusal loops continue after a failure today. The tests that must not go on with options that failed to parse keep their own `ASSERT_TRUE` in the test body, where it still stops the test.

This is a refactoring of tests, so what pins it down is the set of checks itself: the same pixels, the same command lines, the same expected values. Two small things differ for someone reading the output of a failing run: the command line of a refusal appears as a trace, and the defaults test prints the parser's error, which it leaves out at present. No test is renamed and the program under test is untouched.

@@ -89,31 +89,44 @@
                                   std::to_string(std::lround(info.param.scale * 100));
                          });
 
+// A scene as one kind of client draws it.
+struct Frame {
+  Scene scene;
+  ClientLook look = kCurrentClient;
+
+  Colour At(int x, int y) const { return ExpectedColourAt(scene, look, x, y); }
+};
+
+// The fishing window open with a bar `length` pixels long, the ripples at phase 0.
+Frame WithBar(int length, bool deceptive, const ClientLook& look = kCurrentClient) {
+  return {Scene{true, true, length, deceptive, 0}, look};
+}
+
 // Two ripple bands drift past every point, each keeping its colour for a band's
 // height of steps; the calm places and the bar keep theirs.
 TEST(PondPicture, RipplesDriftDownABandAtATime_CalmPlacesStayPanel) {
-  const ClientLook look = kCurrentClient;
-  const Scene open{true, true, 100, false, 0};
-  EXPECT_EQ(ExpectedColourAt(open, look, kWatch.x, kWatch.y), kPanelColour);
-  EXPECT_EQ(ExpectedColourAt(open, look, kBarLeft.x + 99, kBarLeft.y), kBarColour);
-  EXPECT_EQ(ExpectedColourAt(open, look, kBarLeft.x + 120, kBarLeft.y), kEmptyBarColour);
-  EXPECT_EQ(ExpectedColourAt(open, look, kBarLeft.x, kBarLeft.y - kBarCalmMargin), kPanelColour);
-  EXPECT_EQ(ExpectedColourAt(Scene{}, look, kWatch.x, kWatch.y), kWaterColour);
+  const Frame open = WithBar(100, false);
+  EXPECT_EQ(open.At(kWatch.x, kWatch.y), kPanelColour);
+  EXPECT_EQ(open.At(kBarLeft.x + 99, kBarLeft.y), kBarColour);
+  EXPECT_EQ(open.At(kBarLeft.x + 120, kBarLeft.y), kEmptyBarColour);
+  EXPECT_EQ(open.At(kBarLeft.x, kBarLeft.y - kBarCalmMargin), kPanelColour);
+  EXPECT_EQ(Frame{}.At(kWatch.x, kWatch.y), kWaterColour);
   // A deceiving fish's bar is of another colour, which no reader takes for the bar.
-  const Scene deceiving{true, true, 100, true, 0};
-  EXPECT_EQ(ExpectedColourAt(deceiving, look, kBarLeft.x, kBarLeft.y), kDeceptiveBarColour);
-  EXPECT_EQ(ExpectedColourAt(deceiving, look, kBarLeft.x + 100, kBarLeft.y), kEmptyBarColour);
-  ClientLook green = look;
-  green.deceptive_colour = 0x30A040;
-  EXPECT_EQ(ExpectedColourAt(deceiving, green, kBarLeft.x + 99, kBarLeft.y), 0x30A040u);
+  const Frame deceiving = WithBar(100, true);
+  EXPECT_EQ(deceiving.At(kBarLeft.x, kBarLeft.y), kDeceptiveBarColour);
+  EXPECT_EQ(deceiving.At(kBarLeft.x + 100, kBarLeft.y), kEmptyBarColour);
+  Frame green = deceiving;
+  green.look.deceptive_colour = 0x30A040;
+  EXPECT_EQ(green.At(kBarLeft.x + 99, kBarLeft.y), 0x30A040u);
   const int y = kWatch.y + 50;
   std::vector<Colour> seen;
   for (std::uint32_t now = 0; now < 2 * kRippleBand * kRippleStepMs; now += kRippleStepMs) {
-    Scene v = open;
-    v.ripple = RipplePhase(now);
-    seen.push_back(ExpectedColourAt(v, look, kWatch.x, y));
+    Frame v = open;
+    v.scene.ripple = RipplePhase(now);
+    seen.push_back(v.At(kWatch.x, y));
     // One step later, the colour of this row has come down to the next.
-    EXPECT_EQ(RippleColour(RipplePhase(now + kRippleStepMs), y + 1), RippleColour(v.ripple, y));
+    EXPECT_EQ(RippleColour(RipplePhase(now + kRippleStepMs), y + 1),
+              RippleColour(v.scene.ripple, y));
   }
   EXPECT_EQ(std::count(seen.begin(), seen.end(), kRippleColours[0]), kRippleBand);
   EXPECT_EQ(std::count(seen.begin(), seen.end(), kRippleColours[1]), kRippleBand);
@@ -135,14 +148,15 @@
   look.deceptive_colour = GetParam();
   look.deceptive_gradient = true;
   const int length = 150;
-  const Scene deceiving{true, true, length, true, 0};
+  const Frame deceiving = WithBar(length, true, look);
+  const Frame normal = WithBar(length, false, look);
   for (int y = kBarTrack.top; y < kBarTrack.bottom; ++y) {
     SCOPED_TRACE("row " + std::to_string(y));
     for (int x = kBarLeft.x; x < kBarLeft.x + length; ++x) {
-      const Colour c = ExpectedColourAt(deceiving, look, x, y);
+      const Colour c = deceiving.At(x, y);
       ASSERT_NE(c, look.deceptive_colour) << "x " << x;
       if (x > kBarLeft.x) {
-        ASSERT_NE(c, ExpectedColourAt(deceiving, look, x - 1, y)) << "x " << x;
+        ASSERT_NE(c, deceiving.At(x - 1, y)) << "x " << x;
       }
       for (int shift : {0, 16}) {  // red and blue: how purple a purple stays
         const int near = static_cast<int>((c >> shift) & 0xFF);
@@ -154,9 +168,8 @@
       for (Colour other : kOtherColours) ASSERT_NE(c, other) << "x " << x;
     }
     for (int x = kBarLeft.x + length; x < kBarTrack.right; ++x)
-      ASSERT_EQ(ExpectedColourAt(deceiving, look, x, y), kEmptyBarColour) << "x " << x;
-    ASSERT_EQ(ExpectedColourAt(Scene{true, true, length, false, 0}, look, kBarLeft.x + 7, y),
-              kBarColour);
+      ASSERT_EQ(deceiving.At(x, y), kEmptyBarColour) << "x " << x;
+    ASSERT_EQ(normal.At(kBarLeft.x + 7, y), kBarColour);
   }
 }
 
@@ -176,18 +189,41 @@
   return words;
 }
 
+// What ParseOptions makes of a command line.
+struct Parsed {
+  bool ok = false;
+  PondOptions options;
+  std::string error;
+};
+
+Parsed Parse(const std::wstring& line) {
+  Parsed parsed;
+  parsed.ok = ParseOptions(Words(line), parsed.options, parsed.error);
+  return parsed;
+}
+
+// A command line as a failure message can show it.
+std::string Narrow(const wchar_t* line) { return std::string(line, line + wcslen(line)); }
+
+// The line is refused, with a message for the user that mentions `about`.
+void ExpectRefused(const wchar_t* line, const std::string& about = "") {
+  SCOPED_TRACE(Narrow(line));
+  const Parsed parsed = Parse(line);
+  EXPECT_FALSE(parsed.ok);
+  EXPECT_NE(parsed.error, "");
+  EXPECT_NE(parsed.error.find(about), std::string::npos) << parsed.error;
+}
+
 TEST(PondOptions, ReadsEveryOption) {
-  PondOptions o;
-  std::string error;
-  ASSERT_TRUE(ParseOptions(
-      Words(L"--seed 5 --log C:\\t\\p.txt --duration 1.5 --hooked --old-client --pos -10 20 "
-            L"--bite-min-ms 5 --bite-max-ms 6 --dpi-aware --level 27 --rod-grade 5 --delay-ms 150 "
-            L"--upper-grade --first-state tired --flip-percent 0 --resist-percent 100 "
-            L"--fight-seconds 600 --jitter-ms 80 --bar-timer --tick-ms 1300 "
-            L"--deceptive-colour 2dA050 --spikes 30 --bar-timer-ms 3500-4800 "
-            L"--deceptive-gradient"),
-      o, error))
-      << error;
+  const Parsed parsed = Parse(
+      L"--seed 5 --log C:\\t\\p.txt --duration 1.5 --hooked --old-client --pos -10 20 "
+      L"--bite-min-ms 5 --bite-max-ms 6 --dpi-aware --level 27 --rod-grade 5 --delay-ms 150 "
+      L"--upper-grade --first-state tired --flip-percent 0 --resist-percent 100 "
+      L"--fight-seconds 600 --jitter-ms 80 --bar-timer --tick-ms 1300 "
+      L"--deceptive-colour 2dA050 --spikes 30 --bar-timer-ms 3500-4800 "
+      L"--deceptive-gradient");
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  const PondOptions& o = parsed.options;
   EXPECT_TRUE(o.seed_given && o.hooked && o.old_client && o.dpi_aware && o.rules.upper_grade &&
               o.rules.bar_timer);
   EXPECT_EQ(o.seed, 5u);
@@ -219,9 +255,9 @@
 }
 
 TEST(PondOptions, DefaultsAreTheGamesLevel15FishAndANetworkDelay) {
-  PondOptions o;
-  std::string error;
-  ASSERT_TRUE(ParseOptions({}, o, error));
+  const Parsed parsed = Parse(L"");
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  const PondOptions& o = parsed.options;
   EXPECT_EQ(o.rules.level, 15);
   EXPECT_EQ(o.rules.rod_grade, 0);
   EXPECT_EQ(o.rules.delay_ms, 75u);
@@ -255,10 +291,10 @@
         TimerRangeCase{L"--bar-timer-ms 5000-5000", 5000, 5000},
         TimerRangeCase{L"--bar-timer --bar-timer-ms 4000-4500", 4000, 4500},
         TimerRangeCase{L"--bar-timer-ms 4000-4500 --bar-timer", 4000, 4500}}) {
-    PondOptions o;
-    std::string error;
-    SCOPED_TRACE(std::string(c.line, c.line + wcslen(c.line)));
-    ASSERT_TRUE(ParseOptions(Words(c.line), o, error)) << error;
+    SCOPED_TRACE(Narrow(c.line));
+    const Parsed parsed = Parse(c.line);
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    const PondOptions& o = parsed.options;
     EXPECT_TRUE(o.rules.bar_timer);
     EXPECT_EQ(o.rules.bar_timer_min_ms, c.min_ms);
     EXPECT_EQ(o.rules.bar_timer_max_ms, c.max_ms);
@@ -314,10 +350,7 @@
                               L"--deceptive-colour +12345",
                               L"--deceptive-colour 00B3FC",     // no red: a blend may be the bar
                               L"--deceptive-colour 3C3228"}) {  // the fishing window's
-    PondOptions o;
-    std::string error;
-    EXPECT_FALSE(ParseOptions(Words(line), o, error)) << std::string(line, line + wcslen(line));
-    EXPECT_NE(error, "");
+    ExpectRefused(line);
   }
 }
 
@@ -328,14 +361,10 @@
   ASSERT_EQ(DeceptiveShade(near_panel, 1), kPanelColour);
   for (const wchar_t* line : {L"--deceptive-colour 393225 --deceptive-gradient",
                               L"--deceptive-gradient --deceptive-colour 393225"}) {
-    PondOptions o;
-    std::string error;
-    EXPECT_FALSE(ParseOptions(Words(line), o, error)) << std::string(line, line + wcslen(line));
-    EXPECT_NE(error.find("--deceptive-gradient"), std::string::npos) << error;
-  }
-  PondOptions o;
-  std::string error;
-  EXPECT_TRUE(ParseOptions(Words(L"--deceptive-colour 393225"), o, error)) << error;
+    ExpectRefused(line, "--deceptive-gradient");
+  }
+  const Parsed flat = Parse(L"--deceptive-colour 393225");
+  EXPECT_TRUE(flat.ok) << flat.error;
 }
 
 }  // namespace
